When the keyboard is on the system-password button of the unlock form, typing a character starts the passphrase in the field. The two submit buttons do not do this, so a character typed there is lost. An accent typed with a dead key or the Compose key is also dropped on the system-password button, so "é" arrives as a plain "e" and the passphrase is wrong with no sign of it. Typing on any of the form's buttons should reach the field, accents included. Space and Enter must still press the submit buttons, and shortcuts must keep working.

`on_key` already carries the idea that a person who starts typing on a button means to type a passphrase. It does so for one widget only: the condition begins with `widget == presence_button_`, and an event on any other control falls through to `return FALSE`. GTK then offers a letter to a plain button, which has no use for it. The form has two submit buttons, `arrow_` and `button_`, and someone who tabs to one of them and remembers a missing character types it into nothing.

The second gap lies in the character test. The key goes to `entry_` only when `gdk_keyval_to_unicode` gives a nonzero, printable character. A dead accent has no character of its own, because it only prepares the next key, so the result is 0 and the key stays on the button. The same is true of the Compose key, `GDK_KEY_Multi_key`. The form speaks Spanish as well as English, so accents in a passphrase are an ordinary case here.

Take "é" typed as `GDK_KEY_dead_acute` and then "e", with the focus on `presence_button_`. Today the accent gives 0 and is dropped, then the "e" passes the test and is sent to the field, which ends up holding "e". The characters are masked, so the person probably learns of it only from a refusal. With the new test the accent itself moves the focus and is handed to the entry. The "e" then arrives in a field whose input method is already waiting for it, and the field should hold "é".

Now take "abc" in the field, the focus moved with Tab to `arrow_`, and a "d". Today `widget == presence_button_` is false, the handler returns FALSE and the field still holds "abc". With the change the "d" goes through `gtk_entry_grab_focus_without_selecting` and `gtk_widget_event`, as it already does from the system-password button, and the field holds "abcd". The focus stays in the field, so the following characters land there too.

The space needs care. On `presence_button_` it is treated as text today, and I keep that. On a submit button, Space is the normal way to press it, and turning it into a passphrase character would both break the button and spoil the text. So the decision takes a flag saying whether Space presses the button, and `on_key` sets it for `arrow_` and `button_`. Enter and Tab give no printable character and keep their use on every button without a special case.

I put the decision into a small function, `types_text`, that looks only at the key event and that flag. Growing the condition inside `on_key` would mix three questions: which widget has the key, which modifiers are held, and what the key stands for. I also considered sending every unmodified press to the entry and letting it choose, but then Enter, Tab and the arrow keys would stop working on the buttons. The dead accents are matched as the keyval range from `GDK_KEY_dead_grave` to `GDK_KEY_dead_currency`, which needs the key names header. The test for Ctrl, Alt and Super comes first in the function, so a shortcut is never taken for text, even when its key is an accent.

The branch for `busy_` stays ahead of all this, so keys pressed during an attempt are still copied and held. If they are later replayed while a submit button has the focus, they should now reach the field as well, because they probably pass through this same handler. Key releases are left alone, since the check on `GDK_KEY_PRESS` remains.

A test should press a letter on each of the three buttons and expect `typed_chars()` to grow by one and `focused()` to read "passphrase". It should press Space on both kinds of button, since the outcomes differ, and Enter on a submit button. It should also send a dead accent followed by a vowel from the system-password button and expect one character, and press a letter with Ctrl and expect the field unchanged.

@@ -3,7 +3,8 @@
  * turns settings and command answers into its look and wording. An attempt sets `busy_`, hands a
  * JSON command to `run_`, and has the answer posted to the main thread, where `finish` either
  * marks the form unlocked or gives it back to the person. Keys pressed meanwhile are copied and
- * held, then replayed after a failure or left for the owner to take after a success. State changes
+ * held, then replayed after a failure or left for the owner to take after a success. Text typed on
+ * one of the form's buttons goes into the passphrase field. State changes
  * are followed by `apply_texts` and then `sync_sensitivity`, in that order, because the error line
  * is shown or hidden by the text the first one leaves in `error_`. Answers reach the form through
  * a weak pointer, so one that arrives after the form is gone is dropped.
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/native_unlock_texts.hpp"
 #include "platform/wiped_entry_buffer.hpp"
@@ -338,6 +340,21 @@
 // on the daemon (deriving the key takes a moment; a daemon that does not
 // answer takes the call's whole time limit).
 constexpr guint kWaitingAfterMs = 2000;
+
+// Whether a key pressed on one of the form's buttons is text meant for the passphrase field. With
+// `space_presses` a space is left to the button, which it presses.
+bool types_text(const GdkEventKey& key, bool space_presses) {
+  // Keys with Ctrl, Alt or Super are left out, so shortcuts still work.
+  if ((key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0) return false;
+  // A dead accent or the Compose key has no character of its own, but begins one: the field has to
+  // get it, or the "é" typed as an accent and an "e" would arrive as a plain "e".
+  if (key.keyval >= GDK_KEY_dead_grave && key.keyval <= GDK_KEY_dead_currency) return true;
+  if (key.keyval == GDK_KEY_Multi_key) return true;
+  // Enter and Tab give no printable character and keep their use on the button.
+  const gunichar c = gdk_keyval_to_unicode(key.keyval);
+  if (c == ' ' && space_presses) return false;
+  return c != 0 && g_unichar_isprint(c);
+}
 
 // The error code of a failed command's answer; empty for a plain text.
 std::string answer_code(const Answer& answer) {
@@ -536,22 +553,17 @@
     held_keys_.push_back(gdk_event_copy(e));
     return TRUE;
   }
-  // A character typed on the system-password button is the start of a
-  // passphrase: it goes into the field, which keeps the keyboard.
-  if (widget == presence_button_ && e->type == GDK_KEY_PRESS &&
-      (e->key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) == 0) {
-    // Keys with Ctrl, Alt or Super are left out, so shortcuts still work. Enter and Tab give no
-    // printable character and keep their use on the button; a space is printable and goes into the
-    // field.
-    const gunichar c = gdk_keyval_to_unicode(e->key.keyval);
-    if (c != 0 && g_unichar_isprint(c)) {
-      // The focus moves without selecting, so the character joins what was typed instead of
-      // replacing it. The event then passes through this method again for the entry, gets FALSE,
-      // and GTK inserts it.
-      gtk_entry_grab_focus_without_selecting(GTK_ENTRY(entry_));
-      gtk_widget_event(entry_, e);
-      return TRUE;
-    }
+  // A character typed on a button belongs to the passphrase: it goes into
+  // the field, which keeps the keyboard. A space does so only from the
+  // system-password button; the submit buttons are pressed with it.
+  const bool submits = widget == arrow_ || widget == button_;
+  if (widget != entry_ && e->type == GDK_KEY_PRESS && types_text(e->key, submits)) {
+    // The focus moves without selecting, so the character joins what was typed instead of
+    // replacing it. The event then passes through this method again for the entry, gets FALSE,
+    // and GTK inserts it.
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(entry_));
+    gtk_widget_event(entry_, e);
+    return TRUE;
   }
   return FALSE;
 }
